InUseSnapshot::capture() also accepts a process table that the caller has already read, and it promises the same picture as the form without arguments. The snapshot tests call only the form without arguments, so that promise is unchecked. Please cover the form that takes a table. It should look into the user's rows in the given table, read no table itself, and report an incomplete picture in the same situations as the plain form. Otherwise a caller could silently get a snapshot of different processes from the ones it passed in.

Four of the capture tests install a FakeProcessReader through ScopedSeam and then call InUseSnapshot::capture() without arguments. The loop over the trust cases does this, and so does the sleep test, whose only process holds no absolute path open. In both, the rows reach the snapshot because capture() asks the reader for its process table. The comment at the top of the file describes the same single route: capture() fills a snapshot from the process reader.

The declaration of InUseSnapshot has a second form of capture() that takes a vector of platform::ProcessRow. It is documented as giving the same picture from a table already read, with the rows of the effective user looked into. It exists for callers that already hold the table and should not pay for another read. If it ignored its argument and asked the reader again, every check that calls capture() without arguments would still pass.

The main check therefore has to make the two tables differ. If the reader's table and the given table held the same rows, a snapshot built from the wrong one would look right. I give the reader one process, pid 13, with "/srv/late" open, and pass a table with pid 10 and another user's pid 11. The reader still has to answer for the open files and working folder of pid 10, because a ProcessRow carries neither. So the fake stays installed, and only the table comes from the argument.

With these inputs, capture() without arguments gives an open list holding just "/srv/late". The form with the table must give "/srv/given" and "/srv/given/data.db", sorted, with the working folder merged into the open files, and one command line, "server --port 80". The file of pid 11 is readable in the fake, so its absence comes from the owner of the row and not from a failed read. I keep the argument-free call as a final check in the same test, because it shows that the reader's own table really would have led to a different answer.

Comparing lists does not prove that no table was read, since a second read could be made and thrown away. FakeProcessReader counts reads of the table in processCalls(), so I expect 0 after the calls that are given a table. That check has to stand before the argument-free capture(), which does read the table.

An empty table is the edge case most likely to go wrong, because an implementation could take it to mean that no table was given and fall back to the reader. Here the reader has a perfectly good process of this user, so such a fallback would give a known snapshot. The right answer is unknown, as no process of this user was seen in what the caller supplied. I put this check before the one on processCalls(), so the count of 0 covers the empty table too.

The rules for unknown already have a table of cases, and repeating them in a separate test would let the two sets drift apart. I pass c.rows to the second form within the same loop instead. For "files of one process hidden", for example, the expected value is false, and both forms must now agree on it; at present only the argument-free form is checked. For "no process of this user" both must say true. In the sleep test, where "pipe:[123]" leaves the open list empty, I compare the whole snapshots, so the recorded "sleep 30" is covered along with the flag. There reader.processes() supplies the table, which keeps the rows written in one place.

I considered comparing the two forms on the real process table as well, but processes come and go between two reads, so an equality check there could fail for no good reason. The fake gives fixed answers and a read count, which is what this needs. Nothing in the production code has to change, and the existing expectations stay as they are. The comment at the top does need to mention the given table, since it would otherwise describe only one of the two sources.

@@ -2,9 +2,10 @@
  * Checks how a snapshot of open paths and command lines is built, queried and cached. make()
  * rewrites both lists and sorts the open paths, uses() searches them as text, and isInUse() adds
  * the unknown flag and a try with symbolic links resolved. capture() fills a snapshot from the
- * process reader, which is either a fake installed through ScopedSeam or the real one. current()
- * keeps one snapshot for the whole process, so the cache tests reset it around each test, and
- * those that depend on age pass a FixedClock.
+ * process reader, which is either a fake installed through ScopedSeam or the real one; given a
+ * process table, it looks into those rows and reads no table of its own. current() keeps one
+ * snapshot for the whole process, so the cache tests reset it around each test, and those that
+ * depend on age pass a FixedClock.
  */
 #include "core/scan/in_use_snapshot.h"
 
@@ -196,6 +197,32 @@
   EXPECT_FALSE(snapshot.uses("/var/lib/postgres"));
 }
 
+TEST(InUseSnapshotCapture, LooksIntoAGivenTableWithoutReadingAnother) {
+  FakeProcessReader reader;
+  // The reader's own table differs from the given one, so a snapshot built from the wrong table
+  // would show process 13.
+  reader.setRows({FakeProcessReader::row(13, "late", {"late"})});
+  reader.setOpenFiles(13, {"/srv/late"});
+  // Files and folders still come from the reader, since a row does not carry them.
+  reader.setOpenFiles(10, {"/srv/given/data.db"});
+  reader.setWorkingFolder(10, "/srv/given");
+  reader.setOpenFiles(11, {"/var/lib/postgres/base"});
+  platform::ScopedSeam<platform::ProcessReader> scoped(reader);
+
+  const std::vector<platform::ProcessRow> table = {
+      FakeProcessReader::row(10, "server", {"server", "--port", "80"}),
+      otherUsersRow(11, "postgres")};
+  InUseSnapshot snapshot = InUseSnapshot::capture(table);
+  EXPECT_FALSE(snapshot.unknown);
+  EXPECT_EQ(snapshot.open, (std::vector<std::string>{"/srv/given", "/srv/given/data.db"}));
+  EXPECT_EQ(snapshot.commandLines, std::vector<std::string>{"server --port 80"});
+  // An empty table is taken as given too; it does not send capture() back to the reader's table.
+  EXPECT_TRUE(InUseSnapshot::capture(std::vector<platform::ProcessRow>{}).unknown);
+  EXPECT_EQ(reader.processCalls(), 0);
+  // Without an argument the reader's table is used, and the answer is a different one.
+  EXPECT_EQ(InUseSnapshot::capture().open, std::vector<std::string>{"/srv/late"});
+}
+
 TEST(InUseSnapshotCapture, IsUnknownWhenThePictureCannotBeTrusted) {
   const platform::ProcessRow shell = FakeProcessReader::row(20, "sh", {"sh"});
   const platform::ProcessRow agent = FakeProcessReader::row(21, "agent", {"agent"});
@@ -225,6 +252,8 @@
     reader.setOpenFiles(30, {"/sbin/init"});
     platform::ScopedSeam<platform::ProcessReader> scoped(reader);
     EXPECT_EQ(InUseSnapshot::capture().unknown, c.expected) << c.name;
+    // The same rows handed over by the caller are trusted no more and no less.
+    EXPECT_EQ(InUseSnapshot::capture(c.rows).unknown, c.expected) << c.name << ", given table";
   }
 }
 
@@ -239,6 +268,8 @@
   EXPECT_TRUE(snapshot.unknown);
   EXPECT_TRUE(snapshot.open.empty());
   EXPECT_EQ(snapshot.commandLines, std::vector<std::string>{"sleep 30"});
+  // A given table leads to the same incomplete picture, command line included.
+  EXPECT_EQ(InUseSnapshot::capture(reader.processes()), snapshot);
 }
 
 TEST(InUseSnapshotCapture, NoCommandLinesAndNoWorkingFolderAreNotFailures) {
